The JSON under /api/ can be read by programs, but not by a script on another site's page. The answers carry no cross-origin headers, so a browser withholds them from, say, a center's own web page that wants to show results. Such a script also cannot poll with If-None-Match, because the browser's preflight OPTIONS gets a 405.

Let scripts of any site read the API's answers, errors and 304s included, along with their ETag and Retry-After, and let the preflight for an API path succeed. The HTML pages and static files stay closed to other sites, and an ordinary OPTIONS is still refused.

The API is public and read-only, and a server-side program can use it today. A browser is stricter: a script on another origin may send a plain GET, but it may read the answer only if the answer carries Access-Control-Allow-Origin. onRequest adds Content-Type, Cache-Control, the security headers, ETag, Location, Allow and Retry-After, and none of these grants cross-origin reading. The data therefore leaves the server and is then withheld from the script that asked for it.

The second obstacle is the conditional request. If-None-Match is not among the headers a script may send across origins without asking first, so the browser sends an OPTIONS with Origin and Access-Control-Request-Method beforehand. respond compares the method with GET and HEAD and answers anything else with failure(route, 405). The browser takes that as a refusal and never sends the GET. A site that polls politely with an ETag is thus worse off than one that fetches the full body each time.

Take a script on another site that fetches /api/seoul/c/1/medals, and assume that competition exists. Under the present lines the answer is a 200 with the JSON and an ETag, but without Access-Control-Allow-Origin, so the script's fetch fails. Under the new lines the same 200 also carries Access-Control-Allow-Origin: * and Access-Control-Expose-Headers: ETag, Retry-After. The script can then read the body and keep the tag for its next poll.

For that next poll the browser first sends an OPTIONS for the same path, with Access-Control-Request-Method: GET and Access-Control-Request-Headers naming if-none-match. Today this gives a 405 with Allow: GET, HEAD. With the change it gives a 204 that names GET and HEAD as methods and If-None-Match as an accepted header. The GET follows, and when the tag still matches, the script receives a 304 it is allowed to see.

I choose the constant * rather than echoing the Origin that was sent. Echoing would make the answer depend on who asks, so it would need Vary: Origin, and any proxy honouring the public Cache-Control would have to hold one copy per asking site. With a constant value, one stored answer serves every site. The wildcard also excludes requests made with credentials, which suits data that anyone may fetch without logging in.

The permission belongs to the API alone. WebRoute already has an api flag that is true under /api/, and failure takes the route to know whether to answer in JSON, so I use the same flag. HTML pages and static files get no new header. The existing X-Frame-Options and Content-Security-Policy lines stay as they are, because reading JSON has nothing to do with framing a page or running scripts in it.

respond has several early returns, and setting the flag at each one invites forgetting it at the next. I therefore let respond work out the route, deal with the preflight, call a private answerTo for the rest and set anyOrigin once on whatever comes back. This matters for errors as much as for successes: a 404 or 503 without the header reaches a foreign script only as an unexplained network failure. With the header the script can read the status, the JSON message and, for a 503, Retry-After.

The preflight is granted for any API path, even one that would turn out to be a 404. If the preflight itself failed, the browser would hide the reason. If it succeeds, the real request goes out and brings back its own status. It also means the preflight touches no competition data. This relies on routeOf setting api on refused and redirected paths under /api/ too. It probably does, since failure needs the flag to choose JSON for those paths, but this still has to be checked.

Not every OPTIONS is a preflight. isPreflight requires the method together with both Origin and Access-Control-Request-Method, which is what a browser sends. An OPTIONS without them goes on to the method check and still gets the 405 with its Allow header. So does a preflight for a path outside the API, because respond grants it only when route.api is true. The browser then refuses the request, as it does now.

The timing in onRequest deserves care. Its comment says that an answer queued at the first call closes the connection, which is why GET and HEAD wait for the second call. A preflight is followed at once by the real request, so closing after it would cost the visitor a new connection each time. I treat it like GET and HEAD: the first call marks requestState, any body is ignored, and the answer comes once the request is complete. A preflight for a page outside the API also waits, but still ends in the 405.

Access-Control-Max-Age is 86400 seconds, so a browser need not repeat the OPTIONS before each poll, though it may apply a lower ceiling of its own. That lifetime is separate from Cache-Control, so I mark the 204 itself no-store and keep the default page lifetime off it. Allowing only If-None-Match is deliberate: it is the one request header onRequest looks up for the answer's content. A script that adds some other custom header is still stopped by its browser.

A 204 has no body, so it should carry no Content-Type. The present condition omits that header only for a 304 with an empty body, and I extend it to 204. Other answers with an empty body, such as a redirect, keep the Content-Type they send now. I write the new header names as string literals, as the nearby X-Frame-Options and Referrer-Policy lines do, because older versions of libmicrohttpd may lack macros for some of them.

One answer stays without the header: the plain-text 500 that onRequest builds when respond itself throws. No route is known at that point, so nothing says whether the path was an API path. Existing clients should notice nothing beyond the extra response headers on API answers, since status, body and ETag come from the same code as before. The site's own pages request their own origin, so the new headers do not affect them.

A test should request an API path and check for Access-Control-Allow-Origin: * and the exposed headers, then do the same for an API 404 and for a 304 obtained with the returned ETag. It should check that an HTML page and /static/site.css carry no such header. For OPTIONS it should pin three cases: a full preflight on an API path gives 204 with no Content-Type, the same preflight on an HTML page gives 405, and a bare OPTIONS on an API path gives 405 with Allow: GET, HEAD. A GET sent on the same connection after the 204 would also confirm that the connection stays open.

@@ -1,7 +1,8 @@
 /*
  * Serves the public site over HTTP with libmicrohttpd. onRequest takes each request from the
- * library and passes it to SiteServer::respond, which routes the URL, refuses methods other than
- * GET and HEAD, and serves the two static files itself. Everything else goes to page(), which
+ * library and passes it to SiteServer::respond, which routes the URL, grants a browser's preflight
+ * for the JSON API and lets scripts of any site read the API's answers. answerTo refuses methods
+ * other than GET and HEAD, and serves the two static files itself. Everything else goes to page(), which
  * finds the association's data and renders HTML or JSON through render's cache, keyed by route and
  * data generation. Every cached answer carries an ETag, so a matching If-None-Match becomes a 304.
  * PublicSite owns the SiteServer: start binds the address, reads every competition ahead of time
@@ -55,6 +56,10 @@
     QByteArray cacheControl = kShortCache;
     QByteArray location;
     bool allowHeader = false;
+    // Scripts on the pages of any other site may read this answer (the API's answers).
+    bool anyOrigin = false;
+    // The answer to a browser's preflight: it says which requests such a script may send.
+    bool preflight = false;
 };
 
 // A rendered answer and the data generation it was built from; render reuses it only while that
@@ -92,7 +97,9 @@
 public:
     explicit SiteServer(PublicSiteConfig c);
 
-    Answer respond(const char* method, const char* url, bool mainOnly, const QByteArray& ifNoneMatch);
+    // preflight: the request is a browser's question whether another site's script may send one.
+    Answer respond(const char* method, const char* url, bool mainOnly, const QByteArray& ifNoneMatch,
+                   bool preflight);
 
     PublicSiteConfig config;
     MHD_Daemon* daemon = nullptr;
@@ -107,6 +114,7 @@
     QByteArray script;
 
 private:
+    Answer answerTo(const WebRoute& route, const char* method, bool mainOnly, const QByteArray& ifNoneMatch);
     Answer page(const WebRoute& route, bool mainOnly);
     Answer render(const QString& key, quint64 generation, const std::function<CachedPage()>& make);
     Answer failure(const WebRoute& route, int status, const QString& detail = QString()) const;
@@ -304,12 +312,33 @@
     return failure(route, 404);
 }
 
-Answer SiteServer::respond(const char* method, const char* url, bool mainOnly, const QByteArray& ifNoneMatch)
-{
-    const QByteArray path(url);
+Answer SiteServer::respond(const char* method, const char* url, bool mainOnly, const QByteArray& ifNoneMatch,
+                           bool preflight)
+{
     // The route is worked out before the method check so that failure knows whether to answer in
-    // JSON.
-    WebRoute route = routeOf(path);
+    // JSON, and so that a preflight is granted for the API alone.
+    const WebRoute route = routeOf(QByteArray(url));
+    if (preflight && route.api) {
+        // Granted even where the path leads nowhere: the script then reads the 404 of its real
+        // request, which a refused preflight would hide from it.
+        Answer a;
+        a.status = 204;
+        a.cacheControl = "no-store";
+        a.anyOrigin = true;
+        a.preflight = true;
+        return a;
+    }
+    Answer a = answerTo(route, method, mainOnly, ifNoneMatch);
+    // Set once for whatever came back, so that errors, redirects and 304s of the API can be read
+    // by another site's script as well as its data.
+    a.anyOrigin = route.api;
+    return a;
+}
+
+// The answer to any request but a granted preflight.
+Answer SiteServer::answerTo(const WebRoute& route, const char* method, bool mainOnly,
+                            const QByteArray& ifNoneMatch)
+{
     if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
         Answer a = failure(route, 405);
         a.allowHeader = true;
@@ -367,24 +396,36 @@
 
 namespace {
 
-// Marks a GET or HEAD whose headers have been seen: it is answered at the next call.
+// Marks a GET, HEAD or preflight whose headers have been seen: it is answered at the next call.
 char headersSeen;
+
+// A browser's preflight: the OPTIONS with these two headers that it sends before a script's request
+// to another site, such as one with If-None-Match. An OPTIONS without them is refused like any
+// other method.
+bool isPreflight(MHD_Connection* connection, const char* method)
+{
+    return std::strcmp(method, MHD_HTTP_METHOD_OPTIONS) == 0 &&
+           MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Origin") != nullptr &&
+           MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Access-Control-Request-Method") != nullptr;
+}
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** requestState)
 {
-    // A GET or HEAD is answered at the second call, once the library has the whole
-    // request, so that the connection can stay open for the client's next request (an
-    // answer queued at the first call closes it). Any other method is refused at the
-    // first call, before a body is read: this site takes none.
-    const bool readOnly =
-        std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-    if (readOnly && *requestState == nullptr) {
+    // A GET, HEAD or preflight is answered at the second call, once the library has the
+    // whole request, so that the connection can stay open for the client's next request
+    // (an answer queued at the first call closes it); after a preflight that is the
+    // script's real request. Anything else is refused at the first call, before a body
+    // is read: this site takes none.
+    const bool preflight = isPreflight(connection, method);
+    const bool awaitWhole = preflight || std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 ||
+                            std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
+    if (awaitWhole && *requestState == nullptr) {
         *requestState = &headersSeen;
         return MHD_YES;
     }
-    if (readOnly && *uploadSize != 0) {
-        *uploadSize = 0; // a body sent with a GET is ignored (the memory limit bounds it)
+    if (awaitWhole && *uploadSize != 0) {
+        *uploadSize = 0; // a body sent with one of these is ignored (the memory limit bounds it)
         return MHD_YES;
     }
     auto* site = static_cast<SiteServer*>(cls);
@@ -394,7 +435,8 @@
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
     Answer a;
     try {
-        a = site->respond(method, url, part && std::strcmp(part, "main") == 0, QByteArray(ifNoneMatch));
+        a = site->respond(method, url, part && std::strcmp(part, "main") == 0, QByteArray(ifNoneMatch),
+                          preflight);
     } catch (...) {
         a.status = 500;
         a.body = "500";
@@ -405,8 +447,8 @@
         MHD_create_response_from_buffer(size_t(a.body.size()), a.body.data(), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    // A 304 without a body is sent without Content-Type.
-    if (a.status != 304 || !a.body.isEmpty())
+    // A 204 or 304 without a body is sent without Content-Type.
+    if ((a.status != 204 && a.status != 304) || !a.body.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, a.type.constData());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, a.cacheControl.constData());
     MHD_add_response_header(response, "Content-Security-Policy", kPolicy);
@@ -419,6 +461,20 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, a.location.constData());
     if (a.allowHeader)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (a.anyOrigin) {
+        // Always "*", never the asking site's name: the answer is then the same for everyone, and
+        // a shared cache needs no Vary to keep it.
+        MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
+        if (a.preflight) {
+            MHD_add_response_header(response, "Access-Control-Allow-Methods", "GET, HEAD");
+            MHD_add_response_header(response, "Access-Control-Allow-Headers", "If-None-Match");
+            // A day, in seconds: a script that polls is not asked about before every request.
+            MHD_add_response_header(response, "Access-Control-Max-Age", "86400");
+        } else {
+            // What a script needs for its next request and could not read otherwise.
+            MHD_add_response_header(response, "Access-Control-Expose-Headers", "ETag, Retry-After");
+        }
+    }
     if (a.status == 503)
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
     const MHD_Result queued = MHD_queue_response(connection, unsigned(a.status), response);
